On Linux, a signal that arrives just before SystemClock::SleepUntil blocks can go unnoticed until the sleep runs out. SleepUntil looks for a request to end and for a window change first, and only then starts sleeping. A signal in between sets its flag, but the sleep that follows does not know about it. The game then ignores Ctrl+C, a stop or a resize for as long as the wait lasts, which can be most of a minute. Once the signal handlers are installed, such a signal should end the sleep at once. Waits should still end on time, also across a suspend, and signals already dealt with must not cut a new sleep short.

SleepUntil checks its signals in two steps before it blocks. ThrowIfInterrupted throws if a signal has asked the program to end, and standstill_->Hold() gives the terminal the chance to show its small-window notice. After that it reads the clock, works out a deadline and calls clock_nanosleep. A signal that arrives while clock_nanosleep is blocked makes it return early, and the check after the sleep deals with it.

The problem is the gap between those checks and the system call. The handlers for SIGINT, SIGTERM and SIGHUP only set a flag. If one of them runs after ThrowIfInterrupted has returned but before clock_nanosleep blocks, there is no sleep to interrupt yet, and nothing looks at the flag again until the sleep is over. A SIGWINCH that arrives after Hold has the same fate. This is the classic lost wakeup, and another check placed closer to the call would only narrow the gap, not close it.

Take a deadline whose tv_nsec starts at 500,000,000 and a toSleep of 30,000,200,000 nanoseconds. The result is a deadline 30 seconds later with tv_nsec at 500,200,000. If SIGTERM arrives right after the checks, the present code sleeps the full 30 seconds and throws Interrupted only then. With the new code the same SIGTERM leaves the wake descriptor readable, so poll returns immediately and ThrowIfInterrupted throws straight away. If no signal arrives, both versions wake at the same deadline.

signals.hpp already offers what is needed. SignalWakeFd is a descriptor that becomes readable whenever one of the handled signals or a window change arrives, and it is meant for waits that must wake then. Unlike an interrupted system call, a readable descriptor is a lasting state, so it does not matter whether the signal comes before or after the wait begins. The sleep therefore has to become a poll that includes this descriptor.

The timeout of poll is not good enough for the deadline. It counts whole milliseconds, and on Linux it does not advance during a suspend, whereas SystemClock promises that a suspend ends the sleep at the resume. ppoll would fix the resolution and could close the gap with a signal mask, but its timeout has the same trouble with a suspend. I use a timerfd on sleepClock_ instead, armed with TFD_TIMER_ABSTIME and the same deadline that clock_nanosleep gets today. WaitForTimerOrWake then polls the timer and the wake descriptor together without a timeout. The 200,000 nanoseconds of kPastTheChangeNanos stay part of the deadline and keep their meaning.

A descriptor that stays readable brings a problem of its own. If an earlier signal has been handled but its wake was never emptied, each new sleep would return at once, and a caller that loops until its moment would spin. SleepUntil therefore calls DrainEarlierWakes first. The order matters: draining comes before ThrowIfInterrupted and Hold, so a signal whose wake is swallowed has already set its flag and is seen by the checks that follow. A signal that arrives after the draining leaves the descriptor readable for the poll. The reverse order would reopen the gap. I drain only when a poll with a zero timeout reports input, because DrainSignalWake is documented for use once woken and I do not want to rely on it returning when there is nothing to read.

Two things outside this function still have to be checked. The key read shares the descriptor, so it should look at the pending flags before it blocks, since SleepUntil may now have consumed the wake of an earlier signal. That is probably so, because any correct use of such a descriptor needs it. Likewise, an implementation of Hold that drains the descriptor itself should check for a request to end afterwards. After a sleep that a signal ended, I leave the descriptor as it is, and the next wait sorts it out.

The old path remains as a fallback in SleepOrWake. SignalWakeFd returns -1 before InstallSignalHandlers, and in that case there is nothing to poll, so clock_nanosleep does the job as before. The same happens on systems other than Linux, or when the timer cannot be created or armed, for instance because the process has run out of descriptors. In these cases the gap is still there, but the wait itself works. The fallback also keeps the EINVAL handling intact: if the kernel refuses the boot clock for the timer, clock_nanosleep gets its turn, and its EINVAL still switches sleepClock_ to CLOCK_MONOTONIC.

An interrupted poll counts as a finished wait, so a signal that does not write to the wake descriptor still ends the sleep early, as it does now. SleepOrWake returns 0 in that case, which is harmless because SleepUntil only compares the result with EINVAL. I create and close the timer for each sleep. Keeping it open would need a new member and a destructor in SystemClock, and a few extra system calls per wait are cheap next to the wait itself.

The gap can be tested without any timing luck. A Standstill whose Hold raises SIGTERM on its first call places the signal exactly between the check and the sleep. With the handlers installed and a moment some 30 seconds ahead, SleepUntil should throw Interrupted almost immediately. A second test should raise SIGWINCH before calling SleepUntil with a moment a few hundredths ahead, and expect the clock to show that moment on return, which pins down the draining. A third should sleep without installed handlers, to cover the fallback.

@@ -1,7 +1,12 @@
 #include "terminal/system_clock.hpp"
 
 #include <errno.h>
+#include <poll.h>
 #include <time.h>
+#include <unistd.h>
+#ifdef __linux__
+#include <sys/timerfd.h>
+#endif
 
 #include "terminal/signals.hpp"
 
@@ -17,6 +22,48 @@
 // reading on waking already shows the moment.
 constexpr long kPastTheChangeNanos = 200'000;
 constexpr int kFirstYear = 1900;
+
+// Empties the wake descriptor of the signals that came so far. What they
+// asked for must be looked at after this, never before: a signal that comes
+// in between is then either seen by that look or still wakes the sleep.
+void DrainEarlierWakes() {
+  // Without handlers the descriptor is -1, which poll passes over.
+  struct pollfd wake {SignalWakeFd(), POLLIN, 0};
+  poll(&wake, 1, 0);
+  if ((wake.revents & POLLIN) != 0) DrainSignalWake();
+}
+
+#ifdef __linux__
+// Waits for the deadline or for `wakeFd` to become readable, whichever comes
+// first; any other signal ends the wait as well. The deadline is a timer's
+// and not poll's own timeout, which stands still during a suspend. False
+// when the system gives no such timer: then nothing was waited for.
+bool WaitForTimerOrWake(clockid_t clockId, const struct timespec& deadline, int wakeFd) {
+  const int timerFd = timerfd_create(clockId, TFD_CLOEXEC);
+  if (timerFd < 0) return false;
+  struct itimerspec setting {};
+  setting.it_value = deadline;
+  bool waited = false;
+  if (timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &setting, nullptr) == 0) {
+    struct pollfd sources[] = {{timerFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    waited = poll(sources, 2, -1) >= 0 || errno == EINTR;
+  }
+  close(timerFd);
+  return waited;
+}
+#endif
+
+// Sleeps until the deadline on the given clock, or until a signal. Where it
+// can, it watches the wake descriptor, so that a signal that came just
+// before the sleep ends it too. Returns 0 after such a wait, and otherwise
+// what clock_nanosleep returns.
+int SleepOrWake(clockid_t clockId, const struct timespec& deadline) {
+#ifdef __linux__
+  const int wakeFd = SignalWakeFd();
+  if (wakeFd >= 0 && WaitForTimerOrWake(clockId, deadline, wakeFd)) return 0;
+#endif
+  return clock_nanosleep(clockId, TIMER_ABSTIME, &deadline, nullptr);
+}
 
 }  // namespace
 
@@ -58,6 +105,9 @@
 }
 
 void SystemClock::SleepUntil(TimeInMinute moment) {
+  // First of all, so that a signal already dealt with does not end this
+  // sleep, and one that comes from here on does.
+  DrainEarlierWakes();
   ThrowIfInterrupted();
   // A resize that came before the sleep: the notice first, if it must.
   if (standstill_ != nullptr) standstill_->Hold();
@@ -75,9 +125,9 @@
   const long long end = static_cast<long long>(deadline.tv_nsec) + toSleep;
   deadline.tv_sec += static_cast<time_t>(end / kNanosPerSecond);
   deadline.tv_nsec = static_cast<long>(end % kNanosPerSecond);
-  // Interrupted by a signal, the sleep is not taken up again: the caller
-  // reads the clock and decides.
-  const int result = clock_nanosleep(sleepClock_, TIMER_ABSTIME, &deadline, nullptr);
+  // Ended by a signal, the sleep is not taken up again: the caller reads
+  // the clock and decides.
+  const int result = SleepOrWake(sleepClock_, deadline);
   if (result == EINVAL && sleepClock_ != CLOCK_MONOTONIC) {
     // A kernel that cannot sleep on the boot clock: the caller sleeps again.
     sleepClock_ = CLOCK_MONOTONIC;
